A path such as `speeds[1]=5` is refused today. Indexed paths work only on arrays of stored nested objects, so changing one number, boolean, string, engine value or reference means restating the whole array. Lists of stored nested objects cannot be indexed at all. `name[i]=value` should set one element of an array or list of those plain kinds, and `name[i].inner=value` should also work on lists of stored nested objects. Both should grow the field to reach the index. A value that does not parse must leave a plain array or list as it was. Arrays of unsupported enums stay refused.

`SetElementFieldOf` handles every path whose part carries a bracket, and its gate is narrow. It refuses unless the field is an array, its `arrayKind` is `kNested`, `nestedQualifies` is set and `isList` is false. So an array of floats fails on the second test, and a `List<T>` of perfectly storable nested objects fails on the last one. Both get the same reason, "not an array of stored nested objects".

The refusal is a gap rather than a rule of the format. `FieldWriter::SetArray` already writes each plain element kind into an array slot and already wraps an array in a list. Descriptions reach `SetScriptField` one assignment at a time, so a script whose constructor fills an array with defaults is a natural case for overriding a single entry. Today the author has to copy all the defaults into the description to do that.

Take a field `speeds` that holds 1, 2 and 3. Under the present lines `speeds[1]=5` parses index 1, finds `kFloat` instead of `kNested`, and fails with "speeds: not an array of stored nested objects". Under the new lines the same text goes to a `SetElement` of the writer, finds index 1 below the count of 3, and writes 5 into the existing slot, which leaves 1, 5, 3.

With `speeds[4]=5` on the same field, the index lies past the end. A new array of length 5 is made, the three held numbers are copied, slot 3 keeps the zero of a fresh managed array, and slot 4 gets 5. The field then holds 1, 2, 3, 0, 5. I prefer the type's default in the gap to an error, because growing to the index is already what arrays of nested objects do.

The main design choice is to pull the per-kind switch out of `SetArray` into a `WriteElement` that both the whole-array form and the indexed form call. The alternative is a second switch inside `SetElementFieldOf`, which would have to repeat the write barrier for strings and references, the boolean flag and the value-kind messages. Two copies of that could drift apart, and an indexed element must accept exactly what the bracketed list accepts.

Lists need one more idea, because their backing array may be longer than their element count. For a list the count has to be read from the object at `sizeOffset`, not from the array length. I put that in a small struct, `HeldElements`, with the list, the array and the count. For an array field the count is simply the array length, and a field that holds nothing reports zero, so growth makes the first array as it does now.

Growth then has two halves that suit every kind. `MakeGrownArray` allocates the longer array and carries the held elements over: numbers, bytes and value structs by `memcpy` with the plan's `elementSize`, and object pointers one by one through `mono_array_setref`, so the collector learns of each of them. `StoreElements` puts the finished array into the field, or into a list together with its new count.

`StoreElements` takes an optional list, because its callers want different things. `SetArray` makes a fresh list object for each whole assignment today, so it passes null and keeps doing that. An indexed write to an existing list should keep that object and its identity, so it passes the held one. When a list field is null, a new list is constructed and stored in the field only after its storage and count are set.

Order matters for failures. In the growing case the value is written into the new array before `StoreElements` runs, so `speeds[4]=x` fails with the field still at three elements. In the in-place case the numeric and value writers parse into a local before they touch the slot, and a reference is looked up before it is stored. Either way the old contents survive a bad value. The reason reads "speeds[4]: expected a number, not x", with the index in front just as `SetArray` puts it for a bad element.

For nested objects the walk stays as it is apart from where the elements come from. Take a list `states` with a count of 1 and a path `states[2].name=Walk`. Today `isList` refuses it. With the new lines an array of length 3 is made, element 0 is carried over, and elements 1 and 2 are constructed. The list gets that array and a count of 3, and the inner assignment then goes to element 2. As with arrays today, the growth remains even if the inner field then fails, so the promise about unchanged contents is for plain elements only. This relies on the plan of a list of nested objects being filled in like that of an array, which is probably so, since `SetArray` already uses `field.klass` as the element class for both.

There is a small trap in how the rest of the path is passed. At present a missing dot and a trailing dot both arrive as an empty string, which is harmless while both are errors. Once an empty rest means a plain element, `speeds[1].=5` would quietly count as `speeds[1]=5`. Passing the rest with its leading dot keeps the two apart: the malformed path stays refused, and `states[1]=x` or `states[1].=x` still asks for a field of the element.

Arrays over an unsupported enum, which the plan marks with `isArrayOfEnum`, must not slip into the new form, because the writers for plain elements store an int or a byte and such an element is neither. `SetElement` refuses them first, with the wording `Set` uses for kinds the tool does not write. Fields that are no array at all keep their present message. It says less than it could for something like `speed[0]=1`, but it is still true, and I would rather not change texts that the feature does not need to change.

The index limit needs no separate treatment. The check for 0 to 4095 runs before any of this, so plain arrays and lists get the same bound as nested ones, and each growth copies at most a few thousand elements. Growing to exactly the index plus one on every step is quadratic over a long run of assignments, but at that size a capacity scheme would only add code.

Tests should pin an in-place write and a growing write for a float array, a string array and a reference list, checking both the untouched neighbours and the defaults in the gap. A list whose capacity exceeds its count is worth a case of its own, since reading the array length there would give wrong results. I would also check that a bad value past the end leaves the length alone, that a null list field gets a list, that a nested list element keeps its constructor defaults beside the field that was set, and that a trailing dot is refused.

@@ -3,9 +3,9 @@
  * assemblies. StartScriptAssemblies has to succeed first, since the class lookup reads the images
  * it loads and the field writes need a running domain. SetScriptField splits a text at its equals
  * sign, and SetFieldOf walks the path through nested objects and array elements, calling itself
- * until one field is left. A FieldWriter then parses the value by the kind in the field's plan and
- * stores it. Failures return false with a reason, to which each level of the walk adds its part of
- * the path.
+ * until one field, or one element of an array or list, is left. A FieldWriter then parses the value
+ * by the kind in the field's plan and stores it. Failures return false with a reason, to which each
+ * level of the walk adds its part of the path.
  */
 #include "ScriptAuthoring.h"
 
@@ -224,8 +224,81 @@
   return false;
 }
 
-// Writes one parsed value into one field of a managed object. It keeps a reference to the resolver
-// and a pointer to the error text, so both must outlive it.
+// What an array or list field holds now. The array of a list is its storage, which may be longer
+// than the count; the places past the count are no elements.
+struct HeldElements {
+  MonoObject* list = nullptr;  // null for an array field and for a list field that holds none
+  MonoArray* array = nullptr;
+  size_t count = 0;
+};
+
+HeldElements GetHeldElements(MonoObject* instance, const ScriptFieldPlan& field) {
+  HeldElements held;
+  if (!field.isList) {
+    mono_field_get_value(instance, field.field, &held.array);
+    if (held.array != nullptr) held.count = mono_array_length(held.array);
+    return held;
+  }
+  mono_field_get_value(instance, field.field, &held.list);
+  if (held.list == nullptr) return held;
+  mono_field_get_value(held.list, field.itemsField, &held.array);
+  SInt32 size = 0;
+  std::memcpy(&size, reinterpret_cast<const char*>(held.list) + field.sizeOffset, 4);
+  if (held.array != nullptr && size > 0) held.count = static_cast<size_t>(size);
+  return held;
+}
+
+// A new array of count elements, more than are held, that starts with the held ones. The others
+// have the default value of their type, which is null for objects. The field is not changed.
+MonoArray* MakeGrownArray(const ScriptFieldPlan& field, const HeldElements& held, size_t count) {
+  MonoArray* grown = mono_array_new(mono_domain_get(), field.klass, count);
+  switch (field.arrayKind) {
+    case ScriptArrayKind::kString:
+    case ScriptArrayKind::kReference:
+    case ScriptArrayKind::kNested:
+      // Object pointers go through the write barrier one by one.
+      for (size_t i = 0; i < held.count; ++i) {
+        MonoObject* element = mono_array_get(held.array, MonoObject*, i);
+        mono_array_setref(grown, i, element);
+      }
+      break;
+    case ScriptArrayKind::kInt:
+    case ScriptArrayKind::kFloat:
+    case ScriptArrayKind::kByte:
+    case ScriptArrayKind::kValue:
+      if (held.count > 0)
+        std::memcpy(mono_array_addr_with_size(grown, field.elementSize, 0),
+                    mono_array_addr_with_size(held.array, field.elementSize, 0),
+                    held.count * static_cast<size_t>(field.elementSize));
+      break;
+  }
+  return grown;
+}
+
+// Makes the array, all count elements of it, the contents of the field. A list field keeps the
+// list object passed in; with a null one it gets a new list around the array.
+bool StoreElements(MonoObject* instance, const ScriptFieldPlan& field, MonoObject* list,
+                   MonoArray* array, size_t count, std::string* error) {
+  if (!field.isList) {
+    mono_field_set_value(instance, field.field, reinterpret_cast<MonoObject*>(array));
+    return true;
+  }
+  const bool isNew = list == nullptr;
+  if (isNew) {
+    list = mono_object_new(mono_domain_get(), field.listClass);
+    if (list == nullptr) return Fail(error, "cannot make the list of " + field.name);
+    mono_runtime_object_init(list);
+  }
+  mono_field_set_value(list, field.itemsField, reinterpret_cast<MonoObject*>(array));
+  // The list keeps its element count apart from its storage, so both have to be written.
+  const SInt32 size = static_cast<SInt32>(count);
+  std::memcpy(reinterpret_cast<char*>(list) + field.sizeOffset, &size, 4);
+  if (isNew) mono_field_set_value(instance, field.field, list);
+  return true;
+}
+
+// Writes one parsed value into one field, or one array element, of a managed object. It keeps a
+// reference to the resolver and a pointer to the error text, so both must outlive it.
 class FieldWriter {
  public:
   FieldWriter(const ScriptReferenceResolver& resolve, std::string* error)
@@ -278,6 +351,20 @@
     return Fail(m_Error, "field " + field.name + " is of a kind korva-mkdata does not write");
   }
 
+  // Writes one element of an array or list of anything but nested objects, which grows when the
+  // index lies past its end. The grown array reaches the field only after the value is in it, so
+  // bad text leaves the field as it was.
+  bool SetElement(MonoObject* instance, const ScriptFieldPlan& field, size_t index,
+                  const std::string& text) {
+    if (field.isArrayOfEnum)
+      return Fail(m_Error, "field " + field.name + " is of a kind korva-mkdata does not write");
+    const HeldElements held = GetHeldElements(instance, field);
+    if (index < held.count) return WriteElement(held.array, field, index, text);
+    MonoArray* grown = MakeGrownArray(field, held, index + 1);
+    return WriteElement(grown, field, index, text) &&
+           StoreElements(instance, field, held.list, grown, index + 1, m_Error);
+  }
+
  private:
   // The class of the field's declared type, needed to look up enum constants by name. Array
   // elements use the plan's klass instead, since the declared type there is the array or list.
@@ -351,6 +438,42 @@
     return true;
   }
 
+  // Parses the text as the array's element kind and stores it at the index, which must exist.
+  bool WriteElement(MonoArray* array, const ScriptFieldPlan& field, size_t index,
+                    const std::string& text) {
+    // Steps by the plan's element size, because elements may be bytes, numbers, whole value
+    // structs or object pointers.
+    char* element = mono_array_addr_with_size(array, field.elementSize, index);
+    switch (field.arrayKind) {
+      case ScriptArrayKind::kInt:
+        return WriteInt(text, field.klass, element);
+      case ScriptArrayKind::kFloat:
+        return WriteFloat(text, element);
+      case ScriptArrayKind::kByte:
+        return WriteByte(text, field.isBoolean, field.klass, element);
+      case ScriptArrayKind::kString:
+        // Elements that are object pointers are stored through the write barrier. A plain memory
+        // write would hide the pointer from a collector that tracks such stores.
+        mono_gc_wbarrier_set_arrayref(
+            array, element, reinterpret_cast<MonoObject*>(MonoStringNewFromCpp(Unquote(text))));
+        return true;
+      case ScriptArrayKind::kValue:
+        // ParseValue sets no message of its own, so the Fail on the right supplies one.
+        return ParseValue(field.valueKind, text, element) ||
+               Fail(m_Error, std::string("expected ") + DescribeValueKind(field.valueKind) +
+                                 ", not " + text);
+      case ScriptArrayKind::kReference: {
+        MonoObject* target = nullptr;
+        if (!Reference(text, field.klass, &target)) return false;
+        mono_gc_wbarrier_set_arrayref(array, element, target);
+        return true;
+      }
+      case ScriptArrayKind::kNested:
+        break;
+    }
+    return Fail(m_Error, "a nested object is not written as one value");
+  }
+
   // Fills a new array completely and stores it in the field last, so a bad element leaves the
   // field's former contents in place. The new array replaces the old one rather than adding to it.
   bool SetArray(MonoObject* instance, const ScriptFieldPlan& field, const std::string& text) {
@@ -363,67 +486,15 @@
                                "does not write");
     MonoArray* array = mono_array_new(m_Domain, field.klass, elements.size());
     for (size_t i = 0; i < elements.size(); ++i) {
-      // Steps by the plan's element size, because elements may be bytes, numbers, whole value
-      // structs or object pointers.
-      char* element = mono_array_addr_with_size(array, field.elementSize, i);
-      const std::string& item = elements[i];
-      bool ok = true;
-      switch (field.arrayKind) {
-        case ScriptArrayKind::kInt:
-          ok = WriteInt(item, field.klass, element);
-          break;
-        case ScriptArrayKind::kFloat:
-          ok = WriteFloat(item, element);
-          break;
-        case ScriptArrayKind::kByte:
-          ok = WriteByte(item, field.isBoolean, field.klass, element);
-          break;
-        case ScriptArrayKind::kString:
-          // Elements that are object pointers are stored through the write barrier. A plain memory
-          // write would hide the pointer from a collector that tracks such stores.
-          mono_gc_wbarrier_set_arrayref(
-              array, element, reinterpret_cast<MonoObject*>(MonoStringNewFromCpp(Unquote(item))));
-          break;
-        case ScriptArrayKind::kValue:
-          // ParseValue sets no message of its own, so the Fail on the right supplies one and keeps
-          // ok false.
-          ok = ParseValue(field.valueKind, item, element) ||
-               Fail(m_Error, std::string("expected ") + DescribeValueKind(field.valueKind) +
-                                 ", not " + item);
-          break;
-        case ScriptArrayKind::kReference: {
-          MonoObject* target = nullptr;
-          ok = Reference(item, field.klass, &target);
-          if (ok) mono_gc_wbarrier_set_arrayref(array, element, target);
-          break;
-        }
-        case ScriptArrayKind::kNested:
-          ok = false;
-          break;
-      }
       // Puts the element's index before the reason: a bad second element of speeds gives
       // "speeds[1]: expected a number, not x".
-      if (!ok) {
+      if (!WriteElement(array, field, i, elements[i])) {
         *m_Error = field.name + "[" + std::to_string(i) + "]: " + *m_Error;
         return false;
       }
     }
-    if (!field.isList) {
-      mono_field_set_value(instance, field.field, reinterpret_cast<MonoObject*>(array));
-      return true;
-    }
-    // A list is an object around an array, so one is made and constructed, and the filled array
-    // then becomes its storage.
-    MonoObject* list = mono_object_new(m_Domain, field.listClass);
-    if (list == nullptr) return Fail(m_Error, "cannot make the list of " + field.name);
-    mono_runtime_object_init(list);
-    mono_field_set_value(list, field.itemsField, reinterpret_cast<MonoObject*>(array));
-    const SInt32 size = static_cast<SInt32>(elements.size());
-    // The list keeps its element count apart from its storage. Without this write it would still
-    // count as empty, although the array holds the elements.
-    std::memcpy(reinterpret_cast<char*>(list) + field.sizeOffset, &size, 4);
-    mono_field_set_value(instance, field.field, list);
-    return true;
+    // A whole value makes a new list too, so no list is passed to be kept.
+    return StoreElements(instance, field, nullptr, array, elements.size(), m_Error);
   }
 
   const ScriptReferenceResolver& m_Resolve;
@@ -486,14 +557,16 @@
 // The largest element index a description may name: scene data, not bulk data.
 constexpr long kMaxAuthoredElements = 4096;
 
-// "name=value" or, for a field of a nested object, "name.inner=value": the nested object is made
-// (through its parameterless constructor) when the field holds none yet.
+// "name=value", "name[i]=value" or, for a field of a nested object, "name.inner=value": the nested
+// object is made (through its parameterless constructor) when the field holds none yet.
 bool SetFieldOf(MonoObject* instance, const ScriptClassPlan& plan, const std::string& path,
                 const std::string& value, const ScriptReferenceResolver& resolve,
                 std::string* error);
 
-// "name[i].inner=value" of an array of stored nested objects: the array grows to hold element
-// i, every new element made through its class's parameterless constructor.
+// "name[i]=value" of an array or list of plain elements, "name[i].inner=value" of one of stored
+// nested objects. The rest is what follows the bracket, its dot included. The array or list grows
+// to hold element i: new plain elements before it have their type's default value, new nested
+// objects are made through their class's parameterless constructor.
 bool SetElementFieldOf(MonoObject* instance, const ScriptFieldPlan& field, const std::string& name,
                        const std::string& indexText, const std::string& rest,
                        const std::string& value, const ScriptReferenceResolver& resolve,
@@ -504,15 +577,25 @@
   // array is grown to the index, so one mistyped number could otherwise allocate a huge array.
   if (indexText.empty() || *end != '\0' || index < 0 || index >= kMaxAuthoredElements)
     return Fail(error, name + ": bad element index " + indexText);
+  // A plain element ends the path. With even a lone dot after the bracket the rest is not empty, so
+  // "speeds[1].=5" is refused below.
+  if (rest.empty() && field.kind == ScriptFieldKind::kArray &&
+      field.arrayKind != ScriptArrayKind::kNested) {
+    std::string why;
+    FieldWriter writer(resolve, &why);
+    if (!writer.SetElement(instance, field, size_t(index), value))
+      return Fail(error, name + "[" + indexText + "]: " + why);
+    return true;
+  }
   if (field.kind != ScriptFieldKind::kArray || field.arrayKind != ScriptArrayKind::kNested ||
-      !field.nestedQualifies || field.isList)
+      !field.nestedQualifies)
     return Fail(error, name + ": not an array of stored nested objects");
-  if (rest.empty()) return Fail(error, name + "[" + indexText + "]: name a field of the element");
-  MonoArray* array = nullptr;
-  mono_field_get_value(instance, field.field, &array);
-  // The field may hold no array yet; it then counts as length 0 and the growth below makes the
+  if (rest.size() < 2)
+    return Fail(error, name + "[" + indexText + "]: name a field of the element");
+  // The field may hold no array or list yet; its count is then 0 and the growth below makes the
   // first one.
-  const size_t length = array != nullptr ? mono_array_length(array) : 0;
+  const HeldElements held = GetHeldElements(instance, field);
+  MonoArray* array = held.array;
   const ScriptClassPlan& nestedPlan = GetNestedPlan(field);
   // mono_object_new only allocates, so the constructor has to be invoked separately for the
   // class's default values to appear. A class without one in its plan keeps zeroed fields.
@@ -528,16 +611,18 @@
   };
   // Managed arrays have a fixed length, so growing means a new array. Setting index 2 on an array
   // of length 1 makes one of length 3: element 0 is carried over, 1 and 2 are constructed.
-  if (size_t(index) >= length) {
-    MonoArray* grown = mono_array_new(mono_domain_get(), field.klass, uintptr_t(index) + 1);
-    for (size_t i = 0; i <= size_t(index); ++i) {
-      MonoObject* element = i < length ? mono_array_get(array, MonoObject*, i) : nullptr;
+  if (size_t(index) >= held.count) {
+    const size_t count = size_t(index) + 1;
+    MonoArray* grown = MakeGrownArray(field, held, count);
+    for (size_t i = 0; i < count; ++i) {
       // Empty elements of the old array are made here too, not just those past its end. If one
       // fails, the field still holds the old array.
-      if (element == nullptr && !make(&element)) return false;
+      MonoObject* element = mono_array_get(grown, MonoObject*, i);
+      if (element != nullptr) continue;
+      if (!make(&element)) return false;
       mono_array_setref(grown, i, element);
     }
-    mono_field_set_value(instance, field.field, reinterpret_cast<MonoObject*>(grown));
+    if (!StoreElements(instance, field, held.list, grown, count, error)) return false;
     array = grown;
   }
   // An array its constructor made holds empty elements: the first field set makes the element.
@@ -548,7 +633,7 @@
   }
   // The inner call reports the rest of the path, so prefixing here gives "states[1].name: ..." in
   // full.
-  if (!SetFieldOf(element, nestedPlan, rest, value, resolve, error)) {
+  if (!SetFieldOf(element, nestedPlan, rest.substr(1), value, resolve, error)) {
     *error = name + "[" + indexText + "]." + *error;
     return false;
   }
@@ -579,7 +664,7 @@
     if (field->name != name) continue;
     if (bracket != std::string::npos)
       return SetElementFieldOf(instance, *field, name, indexText,
-                               dot == std::string::npos ? std::string() : path.substr(dot + 1),
+                               dot == std::string::npos ? std::string() : path.substr(dot),
                                value, resolve, error);
     if (dot == std::string::npos) {
       std::string why;
